The main menu tests choose PLAY by tapping it, so the keyboard and gamepad route into the game has no coverage here. A menu that ignored these inputs, or let the focus land on the hidden COOP BATTLE item, would still pass.

Please cover reaching and choosing PLAY without a pointer: with Down and Enter, with S and Space, and with the gamepad's d-pad down and A. Each pair should focus PLAY and not the co-op item, stay on the menu while the focus moves, then give the button click and open the map as the only scene.

The main menu is the gate to the rest of the game, and PLAY is the item that opens it. The test next to the place I am working in, PlayClicksAndReplacesTheMenuByTheMap, opens the menu and calls press("PLAY"). That helper finds the item by name and sends a tap to the middle of its box, so it exercises touch delivery only. The comment above topScreen says the same in its own way: it names runFrames(), runSeconds() and press() as the things checks follow, and none of these sends a key.

Keys take a different route through the program. The director queues them with keyDown and keyUp and offers them to key listeners. A Menu then walks its focus through its enabled, visible items and presses the focused one on Enter, Space or the gamepad's A. A fault in that route, or in how the main menu sets its items up for it, leaves the tap test green while a player with a gamepad is stuck on the first screen.

The co-op item makes this screen worth its own case. It exists in the menu but is hidden and disabled, so the focus has exactly one place to stop. If the walk ever included it, one step could still land on PLAY and look right. I therefore send the walking key twice and check after each step that playItem() is focused and coopItem() is not. With two stops, at least one of those steps would put the focus on the wrong item; with one stop, the second step comes round to PLAY again.

For sending input I want a small pressKey() in the FrontScreens fixture. It queues the key going down and coming up, then runs one frame, which mirrors what press() does for a tap. Calling walkFocus() and pressFocused() on the menu directly would be shorter, but it would skip the director's delivery and the mapping from keys to actions, and those are part of what needs covering. Setting the focus by hand and sending only Enter has a similar hole, because it would not show that a player can get to PLAY at all.

The three pairs are independent ways of doing the same thing, so I prefer a value-parameterised test over a loop in one body. Each pair gets a fresh fixture, with its own director, store and recorded audio, and a failure in the gamepad pair does not hide behind one in the keyboard pair. A loop would also have to bring the menu back after each visit to the map. The struct that holds a pair only needs a walking key and a pressing key.

Take Down and Enter as the example. Today this file sends neither, so a menu that dropped both would fail nothing here. With the new case, openMenu() runs one frame, the two Down presses run one each, and PLAY is focused after both while topScreen() still gives "MainMenu". Enter runs the fourth frame, after which the last recorded effect is "button.wav". The fifth frame brings "MapScene", with a scene stack of size 1. PadDown and PadA follow the same five frames and expect the same results.

The extra frame at the end matters. Scene changes take effect at the start of the next frame, so looking for the map right after the pressing key would be one frame too early. The same rule makes the "MainMenu" check after walking useful: if the first walking key had wrongly pressed PLAY, the second key's frame would already have replaced the menu. I read the focus flags only while the menu is still the running scene, since its items go away with it.

I do not assert whether anything is focused before the first key, because that is a choice of the menu's set-up that this test need not fix. The existing tap test stays as it is, since it compares the recorded effect in more detail than its name. Apart from the new case, the file needs the header that declares eng::Key, and the comment about what checks follow has to mention pressKey() as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/director.h"
+#include "engine/core/input/keys.h"
 #include "engine/core/nodes/label.h"
 #include "engine/core/nodes/menu.h"
 #include "engine/core/nodes/sprite.h"
@@ -26,8 +27,9 @@
 // results from the node tree, the recorded audio and the in-memory store. The splash tests start
 // at CSplashLayer and follow it into MainMenu, while the menu tests build MainMenu directly
 // through openMenu(). Scene changes are requested first and show up once a frame has run, so
-// checks follow runFrames(), runSeconds() or press(). The function below names the first child of
-// the running scene, and gives an empty string when there is no scene or it has no children.
+// checks follow runFrames(), runSeconds(), press() or pressKey(). The function below names the
+// first child of the running scene, and gives an empty string when there is no scene or it has no
+// children.
 std::string topScreen(const eng::Director& d) {
     const eng::Scene* scene = d.getRunningScene();
     return scene && !scene->getChildren().empty() ? scene->getChildren().front()->typeName() : "";
@@ -57,9 +59,25 @@
         return running<MainMenu>();
     }
 
+    // Presses and releases a key or gamepad button and runs the frame that delivers both.
+    void pressKey(eng::Key key) {
+        director->keyDown(key);
+        director->keyUp(key);
+        runFrames(1);
+    }
+
     // 960 / (0.5 * 960) = 2, and the height gives the same: 640 / (0.5 * 640) = 2.
     const float sx = 2.0f;  // 960 x 640: the normal class
 };
+
+// One way through the menu without a pointer: the key that moves the focus and the key that
+// presses the focused item.
+struct MenuKeys {
+    eng::Key walk;
+    eng::Key press;
+};
+
+class KeyedFrontScreens : public FrontScreens, public ::testing::WithParamInterface<MenuKeys> {};
 
 // --- splash ---
 
@@ -216,6 +234,33 @@
     EXPECT_NEAR(menu->coopItem()->getPositionY(), coopStart, 0.01f);
     EXPECT_EQ(play->getPositionX(), 480);
 }
+
+TEST_P(KeyedFrontScreens, KeysFocusPlayAloneAndOpenTheMap) {
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // COOP BATTLE is hidden and disabled, so PLAY is the only stop and a second step comes round
+    // to it again.
+    for (int step = 0; step < 2; ++step) {
+        pressKey(GetParam().walk);
+        EXPECT_TRUE(menu->playItem()->isFocused());
+        EXPECT_FALSE(menu->coopItem()->isFocused());
+    }
+    // Moving the focus presses nothing.
+    EXPECT_EQ(topScreen(*director), "MainMenu");
+
+    pressKey(GetParam().press);
+    ASSERT_FALSE(audio.effects().empty());
+    EXPECT_EQ(audio.effects().back().name, "button.wav");
+    // The map asked for in that frame takes over at the start of the next one.
+    runFrames(1);
+    EXPECT_EQ(topScreen(*director), "MapScene");
+    EXPECT_EQ(director->sceneStack().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndGamepad, KeyedFrontScreens,
+                         ::testing::Values(MenuKeys{eng::Key::Down, eng::Key::Enter},
+                                           MenuKeys{eng::Key::S, eng::Key::Space},
+                                           MenuKeys{eng::Key::PadDown, eng::Key::PadA}));
 
 TEST_F(FrontScreens, PlayClicksAndReplacesTheMenuByTheMap) {
     openMenu();
